The selection tests barely cover chord blocks and strum blocks. No test deletes either kind through the edit target, no strum block is ever copied, and the deletion test does not check that its single undo used up the whole history. A regression that loses a block on undo would therefore go unnoticed.

Please cover both kinds of block in selecting, deleting with undo, copying, and pruning after a redo. Also check that two deletions under the same name remain separate undo steps, and that deleting an empty selection leaves nothing to undo. The existing checks must stay.

The selection handles four kinds of element: notes, control points, chord blocks and strum blocks. The deletion test exercises only the first two. It deletes notes and points, undoes once, and checks the lanes for strings 0 and 2 and controller lanes 3 and 7. The selection's contract goes further: deletion is one forced transaction, named after the kinds present, and one undo restores it. For blocks, nothing in the tests holds the code to that.

The test target already has a place for block deletions, but no test uses it. `UndoTarget::perform` logs the lane of a control point action and logs -9 for any other action. Notes go through `deleteNote`, so they bypass this log. That leaves -9 for block actions, and no expectation ever looks for it. I give the number a name, `otherAction`, so that a test can ask for it without repeating an unexplained literal. The logged value stays -9, and the existing comparison against `{ 3, 7 }` keeps its meaning.

The undo check in the existing deletion test is also weaker than its test name. After `target.undo.undo()` it confirms that the elements are back, but it does not ask whether the history still holds something. Checking that `canUndo()` is false settles this: if the deletion had left a second step behind, the check would fail. JUCE's undo manager provides this query, so the target needs no bookkeeping of transactions.

The empty deletion at the end of that test has a similar blind spot. It expects `performed` to be empty, but note deletions never reach `performed`. If the selection wrongly deleted a note at that point, the log would stay empty and the test would pass. The undo history does see the note, because `deleteNote` performs its action through the same undo manager. A `canUndo()` check on the second target therefore covers the case that the log misses.

For the new cases I want one element of each kind, set up the same way each time. The fixture gets `addOneOfEach`, which puts in a note from 0 to 100 on string 0, a point at tick 20 in lane 3, a chord block created with the range 0 to 960 and a strum block at 480. `selectEach` then selects all four. Deletion, copying and pruning share this setup, so each test body can concentrate on what it expects.

To check whether a block is in the riff, I ask the riff and not the selection. The `holds` helpers search `getChordBlocks()` for the chord block and use `findStrumBlockIf` for the strum block, both by identity. I could compare list sizes, but a size does not say which block survived. Identity also fits how riffs work here, because elements are shared and an undo should probably put the same object back.

As a concrete case, take the four elements from `addOneOfEach`. The present deletion test never selects a block, so the only name it can see is "Delete Notes & CC". With all four kinds selected, the new test expects "Delete Notes & Chords & Strums & CC", exactly one action for lane 3 and at least one action logged as `otherAction`. After the deletion, string lane 49, controller lane 3 and both blocks must be gone. After one undo they must all be back and `canUndo()` must be false.

I do not fix how many block actions there are, or where they fall relative to the point action. The selection might delete several blocks with one group action or with one action per block, and both would be correct. The contract only promises one transaction that one undo restores, so a greater-than-zero count is as far as the test should go.

The word "forced" in that contract deserves its own case. `UndoTarget` joins a repeated name to the running transaction unless it is told to force a new one. Two deletions of a chord and a strum are both called "Delete Chords & Strums", so without forcing they would end up in one step. The new test deletes the first pair and then the second pair, and undoes once. The second pair must be back, the first pair must still be gone, and `canUndo()` must be true. A note that was never selected must also still be in its lane.

Selecting blocks needs checks of its own, independent of deletion. I select the later chord block before the earlier one, so a tick range that begins at 960 cannot come from the order of selection. Deselecting a block and replacing the list must both clear the flag of the block that leaves. For strum blocks I use `getEarliestStrumBlock` and an exclusive selection. I do not assert the internal order of the block lists, because only notes and points have a stated order.

In the copy test, the chord block that was selected is expected once on the clipboard, but nothing says that the clipboard holds a copy of it. The clipboards are meant to hold deep copies, so I add an inequality there, and a separate test does the same for strum blocks. That test also covers the clipboard's own lifecycle: it starts empty, keeps its contents when the selection is cleared, and becomes empty again when a copy is made with nothing selected.

The existing pruning case removes a note and a chord block directly from the riff and then expects an empty selection. An implementation that simply cleared the whole selection would pass it. The new case uses the real sequence: delete, undo, select again, then redo. After the redo, the selection lists blocks that the riff no longer holds, next to a chord block and a strum block that it still does. Pruning must leave exactly those two and keep the kept chord block's flag set.

Some edge cases stay out on purpose. I do not check the four callbacks in the block tests, because their counts are a separate concern and the block cases do not need them. I also do not assert the end of the chord range, since the begin tick already shows that the range does not depend on selection order. The strum block's selected flag is left alone as well; the strum checks go through the selection's list and through the riff.

The rest is small. `std::find` and `std::count` need `<algorithm>`. The chord block in the copy test can come from the new `chordBlock` helper, which makes the same factory call with the same range and adds the block to the riff. The comment at the top should say that deletion, copying and pruning now cover all four kinds. No production code changes, so if one of the new checks fails, the selection itself is breaking its stated contract.

@@ -4,7 +4,8 @@
  * longer holds. The fixture puts elements straight into a riff whose generator thread is stopped,
  * and counts the calls of the selection's four callbacks. UndoTarget stands between the selection
  * and a JUCE undo manager, and notes the lane of each action handed to its perform method, so the
- * tests can check both the order of the edits and how they group into undo steps.
+ * tests can check both the order of the edits and how they group into undo steps. Deletion, copying
+ * and pruning are checked for notes, control points, chord blocks and strum blocks alike.
  */
 #include "riff/VQGRiffer.h"
 #include "riff/edits/ControlPointActions.h"
@@ -12,6 +13,8 @@
 #include "riff/edits/SortedSelectedElements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,9 +52,9 @@
     bool perform (std::unique_ptr<juce::UndoableAction> a) override
     {
         // Inspected while the pointer still owns the action. An action that is not for control
-        // points is logged as -9. Notes deleted through deleteNote bypass this log.
+        // points is logged as otherAction. Notes deleted through deleteNote bypass this log.
         auto* pointAction = dynamic_cast<ControlPointActionBase*> (a.get());
-        performed.push_back (pointAction != nullptr ? pointAction->laneIndex : -9);
+        performed.push_back (pointAction != nullptr ? pointAction->laneIndex : otherAction);
         return undo.perform (a.release());
     }
     void notifyRiffChanged() override { ++changes; }
@@ -60,7 +63,10 @@
     VTRiffer& riffer;
     juce::UndoManager undo;
     juce::String current;
+    /** Stands in `performed` for an action that is not for control points; no lane has this index. */
+    static constexpr int otherAction = -9;
     std::vector<int> performed;
+    std::ptrdiff_t countPerformed (int lane) const { return std::count (performed.begin(), performed.end(), lane); }
     int changes = 0;
 };
 
@@ -89,6 +95,37 @@
         auto p = riffer.createControlPoint (lane, tick, 10.0f, 0);
         riff.getControllerLane (lane)->insertPoint (p);
         return p;
+    }
+    ChordBlockPtr chordBlock (int begin, int end)
+    {
+        auto c = riffer.createChordBlock (0, 0, { begin, end });
+        riff.addChordBlock (c);
+        return c;
+    }
+    /** Whether the riff itself has the block, whatever the selection lists. */
+    bool holds (const ChordBlockPtr& c) const
+    {
+        const auto& blocks = riff.getChordBlocks();
+        return std::find (blocks.begin(), blocks.end(), c) != blocks.end();
+    }
+    bool holds (const StrumBlockPtr& b) const
+    {
+        return riff.findStrumBlockIf ([&b] (const VTRiffStrumBlock& s) { return &s == b.get(); }) != nullptr;
+    }
+    struct OneOfEach
+    {
+        RiffNotePtr note;
+        ControlPointPtr point;
+        ChordBlockPtr chord;
+        StrumBlockPtr strum;
+    };
+    OneOfEach addOneOfEach() { return { note (0, 100, 0, 1), point (3, 20), chordBlock (0, 960), strum (480) }; }
+    void selectEach (const OneOfEach& e)
+    {
+        selection.setNoteSelected (true, false, e.note);
+        insertControlPointSorted (selection.getControlPointSelection (3), e.point);
+        selection.selectChordBlock (e.chord);
+        selection.selectStrumBlock (e.strum);
     }
     StrumBlockPtr strum (int begin)
     {
@@ -166,6 +203,34 @@
     EXPECT_EQ (selection.velocityLaneSelection.size(), 1u);
 }
 
+TEST_F (SelectionFixture, BlocksEnterAndLeaveTheirLists)
+{
+    auto early = chordBlock (960, 1920);
+    auto late = chordBlock (1920, 2880);
+    // Selected from the later to the earlier one: the range still begins at the earlier block.
+    selection.selectChordBlock (late);
+    selection.selectChordBlock (early);
+    EXPECT_EQ (selection.getSelectedChordBlocksTickRange().begin, 960);
+    EXPECT_TRUE (early->selected && late->selected);
+    selection.deselectChordBlock (early);
+    EXPECT_EQ (selection.selectedChordBlocks, (std::vector<ChordBlockPtr> { late }));
+    EXPECT_FALSE (early->selected);
+    // Setting the blocks replaces the list, so the block that leaves loses its flag.
+    selection.setSelectedChordBlocks ({ early });
+    EXPECT_EQ (selection.selectedChordBlocks, (std::vector<ChordBlockPtr> { early }));
+    EXPECT_TRUE (early->selected);
+    EXPECT_FALSE (late->selected);
+
+    auto lateStrum = strum (500);
+    auto earlyStrum = strum (100);
+    selection.selectStrumBlocks ({ lateStrum, earlyStrum });
+    EXPECT_EQ (selection.getEarliestStrumBlock(), earlyStrum);
+    selection.setStrumBlockSelected (false, false, earlyStrum);
+    EXPECT_EQ (selection.getEarliestStrumBlock(), lateStrum);
+    selection.setStrumBlockSelected (true, true, earlyStrum);   // exclusive: the other one leaves
+    EXPECT_EQ (selection.selectedStrumBlocks, (std::vector<StrumBlockPtr> { earlyStrum }));
+}
+
 TEST_F (SelectionFixture, DeletingNotesAndPointsIsOneUndoStep)
 {
     auto a = note (0, 100, 0, 1);
@@ -195,10 +260,63 @@
     EXPECT_FALSE (riff.getLane (51).isEmpty());
     EXPECT_EQ (riff.getControllerLane (3)->getPoints().size(), 1u);
     EXPECT_EQ (riff.getControllerLane (7)->getPoints().size(), 1u);
+    EXPECT_FALSE (target.undo.canUndo());   // that one step was the whole deletion
 
     UndoTarget empty (riffer);
     selection.deleteSelectedElements (empty);
     EXPECT_TRUE (empty.performed.empty());
+    // A deleted note would be missing from the log above, but not from the undo history.
+    EXPECT_FALSE (empty.undo.canUndo());
+}
+
+TEST_F (SelectionFixture, DeletingEveryKindIsOneUndoStep)
+{
+    const auto each = addOneOfEach();
+    selectEach (each);
+
+    UndoTarget target (riffer);
+    selection.deleteSelectedElements (target);
+    EXPECT_EQ (target.undo.getUndoDescription(), "Delete Notes & Chords & Strums & CC");
+    EXPECT_EQ (target.countPerformed (3), 1);
+    EXPECT_GT (target.countPerformed (UndoTarget::otherAction), 0);
+    EXPECT_TRUE (riff.getLane (49).isEmpty());
+    EXPECT_TRUE (riff.getControllerLane (3)->isEmpty());
+    EXPECT_FALSE (holds (each.chord));
+    EXPECT_FALSE (holds (each.strum));
+    EXPECT_TRUE (selection.isEmpty());
+    EXPECT_FALSE (each.chord->selected);
+
+    target.undo.undo();
+    EXPECT_FALSE (riff.getLane (49).isEmpty());
+    EXPECT_FALSE (riff.getControllerLane (3)->isEmpty());
+    EXPECT_TRUE (holds (each.chord));
+    EXPECT_TRUE (holds (each.strum));
+    EXPECT_FALSE (target.undo.canUndo());
+}
+
+TEST_F (SelectionFixture, DeletionsUnderOneNameStaySeparateUndoSteps)
+{
+    const auto first = addOneOfEach();
+    auto secondChord = chordBlock (960, 1920);
+    auto secondStrum = strum (1440);
+
+    // Both deletions have the same name, so only a forced transaction keeps them apart.
+    UndoTarget target (riffer);
+    selection.selectChordBlock (first.chord);
+    selection.selectStrumBlock (first.strum);
+    selection.deleteSelectedElements (target);
+    EXPECT_EQ (target.undo.getUndoDescription(), "Delete Chords & Strums");
+    EXPECT_TRUE (holds (secondChord) && holds (secondStrum));
+    selection.selectChordBlock (secondChord);
+    selection.selectStrumBlock (secondStrum);
+    selection.deleteSelectedElements (target);
+    EXPECT_FALSE (holds (secondChord) || holds (secondStrum));
+
+    target.undo.undo();
+    EXPECT_TRUE (holds (secondChord) && holds (secondStrum));
+    EXPECT_FALSE (holds (first.chord) || holds (first.strum));
+    EXPECT_TRUE (target.undo.canUndo());
+    EXPECT_FALSE (riff.getLane (49).isEmpty());   // the note was never selected
 }
 
 TEST_F (SelectionFixture, CopyReplacesEveryClipboardAndPruneDropsWhatUndoRemoved)
@@ -214,8 +332,7 @@
     EXPECT_FALSE (selection.clipboardNotes.front()->selected);
 
     selection.deselectAll();
-    auto chord = riffer.createChordBlock (0, 0, { 0, 960 });
-    riff.addChordBlock (chord);
+    auto chord = chordBlock (0, 960);
     selection.selectChordBlock (chord);
     // Only a chord block is selected now. Copying must empty the other clipboards, or a paste
     // would mix in the note and the point copied before.
@@ -223,7 +340,8 @@
     EXPECT_TRUE (selection.clipboardNotes.empty());
     EXPECT_TRUE (selection.clipboardControlPoints.empty());
     EXPECT_TRUE (selection.clipboardStrumBlocks.empty());
-    EXPECT_EQ (selection.clipboardChordBlocks.size(), 1u);
+    ASSERT_EQ (selection.clipboardChordBlocks.size(), 1u);
+    EXPECT_NE (selection.clipboardChordBlocks.front(), chord);
 
     selection.setNoteSelected (true, false, n);
     // Removed behind the selection's back, as an undo would do it. The selection still owns both
@@ -235,4 +353,45 @@
     EXPECT_FALSE (n->selected);
     EXPECT_FALSE (chord->selected);
 }
+
+TEST_F (SelectionFixture, ClipboardOutlivesTheSelectionUntilTheNextCopy)
+{
+    const auto each = addOneOfEach();
+    EXPECT_TRUE (selection.isClipboardEmpty());
+    selectEach (each);
+    selection.copyToClipboard (riffer);
+    ASSERT_EQ (selection.clipboardStrumBlocks.size(), 1u);
+    EXPECT_NE (selection.clipboardStrumBlocks.front(), each.strum);
+
+    selection.deselectAll();
+    EXPECT_FALSE (selection.isClipboardEmpty());
+    selection.copyToClipboard (riffer);   // nothing is selected now
+    EXPECT_TRUE (selection.isClipboardEmpty());
+}
+
+TEST_F (SelectionFixture, PruneAfterRedoKeepsWhatTheRiffStillHolds)
+{
+    const auto each = addOneOfEach();
+    auto keptChord = chordBlock (960, 1920);
+    auto keptStrum = strum (1440);
+    UndoTarget target (riffer);
+    selectEach (each);
+    selection.deleteSelectedElements (target);
+    target.undo.undo();
+
+    // Selected again after the undo, so the redo takes out elements that the selection lists.
+    selectEach (each);
+    selection.selectChordBlock (keptChord);
+    selection.selectStrumBlock (keptStrum);
+    ASSERT_TRUE (target.undo.redo());
+    EXPECT_FALSE (holds (each.chord) || holds (each.strum));
+
+    selection.pruneDeletedElements (riffer);
+    EXPECT_TRUE (selection.selectedNotes.empty());
+    EXPECT_FALSE (selection.hasSelectedControlPoints());
+    EXPECT_EQ (selection.selectedChordBlocks, (std::vector<ChordBlockPtr> { keptChord }));
+    EXPECT_EQ (selection.selectedStrumBlocks, (std::vector<StrumBlockPtr> { keptStrum }));
+    EXPECT_FALSE (each.chord->selected);
+    EXPECT_TRUE (keptChord->selected);
+}
 } // namespace
